When an error code check in the matrix product tests fails, the message gives the answered code as a decimal number, such as 1297302605. The library defines its codes as four characters, such as 'MSDM', so whoever reads the failure has to convert the number before learning which refusal came back. The code that a product call answered, and the code that a refusal table entry expects, should appear in failure messages with their four characters beside the number. Values that are not such codes, such as 0 or -1, should print as the plain number. The checks must stay as strict as they are.

The fixture's `mult` returns a `kvd_err`, and the `want` field of a refusal entry is a `kvd_err` too. That type is a typedef for `long`, so GoogleTest has nothing to go on but an integer and prints it in decimal. The library's constants are built from four characters with the most significant byte first, and their meaning is lost in that form. The checks themselves are right; what is weak is the message they leave behind when one of them fails.

The direct call in `MissingObjectsAnswerInvalidPointer` shows how little the number helps. Suppose `kvd_la_mult_matrix_calc(nullptr, a, a)` answered `KVD_ERR_INVALID_INPUT` instead of `KVD_ERR_INVALID_PTR`. Today the message sets 1229870665 against 1229870672, two numbers that differ only in their last two digits. With the characters, the answered side reads `'INVI' (1229870665)`, and the mistake is plain at once. The expected side of that check is written as a named constant, and GoogleTest prints the expression text, so its name is already in the message.

I want a small value type, `ErrCode`, that holds the `kvd_err`, compares by number and has its own stream output. If `mult` returns it, the checks made through `mult` get the better message without being rewritten, including those that expect 0. The constructor is deliberately implicit, so a named constant or a literal 0 still compares directly with the result. Two calls in the missing-object test bypass `mult`, one through `calc` and one to the C function, so I wrap their results explicitly.

The `want` field needs the same type. A table loop most likely compares against the field and not against a constant, so the expression text would only say something like `c.want` and the number would be all the reader has. An initializer that names a `KVD_ERR_` constant still converts, because the constant becomes a `long` and then goes through the one converting constructor. A missing plane refusal then reads as `'MSPL' (1297305676)` on the expected side.

The obvious alternative is to turn both sides into text and compare the strings. I reject it because the comparison would then depend on the formatting: the number 1234 and a code made of the characters 1, 2, 3 and 4 could end up as the same text if the formatting were careless. Keeping the equality on `value` means a check passes exactly when it passes today. Another way is a custom predicate formatter, but then each assertion has to be rewritten to use it, which is a lot of churn for the same message.

The output must not make up characters for a value that is no code. A 0 for success and a host status such as -1 therefore print as the number alone. So does a value with an unprintable byte, since a line feed in the middle of a message would only confuse. The type is 64 bits wide, so I also require that nothing is set above the low 32 bits; otherwise a larger number whose low half happens to spell `MSPL` would be shown as that code. The right shift by 32 gives a negative result for a negative value, so the same condition covers negatives as well.

I keep the decimal number next to the characters instead of switching to hexadecimal. A constant on the other side of an assertion is still printed by GoogleTest in decimal, so the two numbers can be matched directly.

This formatting only shows up when something fails, so a mistake in it could go unnoticed for a long time. A short test should pin it through `testing::PrintToString`, which uses the same printing as the assertions. It should cover one real code, 0, -1, a value ending in a line feed, and a value beyond 32 bits whose low half is a valid code. The last two should give 1297305610 and 5592272972 with no characters. The new code needs `<ostream>` and `<string>`, and no product behaviour is involved.

@@ -1,11 +1,34 @@
 // The matrix product: resizing of the output, the order of its checks, real and complex values,
 // the blocked kernel against the plain definition, and outputs that are also inputs.
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "la/la_support.h"
 
 namespace latest {
 namespace {
+
+// An error code as these tests compare it: equal when the numbers are equal, but printed in a
+// failure message with its four characters, as in 'MSPL' (1297305676).
+struct ErrCode {
+    ErrCode(kvd_err e) : value(e) {}  // implicit, so that a constant or 0 compares with it directly
+    kvd_err value;
+
+    friend bool operator==(ErrCode a, ErrCode b) { return a.value == b.value; }
+    friend std::ostream &operator<<(std::ostream &os, ErrCode e) {
+        // Only a 32-bit value of four printable characters is a code; others print as the number.
+        bool is_code = (e.value >> 32) == 0;
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            const long c = (e.value >> shift) & 0xff;
+            is_code = is_code && c >= ' ' && c <= '~';
+            text += char(c);
+        }
+        if (!is_code) return os << e.value;
+        return os << "'" << text << "' (" << e.value << ")";
+    }
+};
 
 // Checks the matrix product through matrix_calc and, where a matrix cannot express the wanted
 // layout, by calling the kernels directly. Hand-worked values cover the small cases; the larger
@@ -19,9 +42,19 @@
         LaFixture::SetUp();
         mult_ = op("kvd_la_mult");
     }
-    kvd_err mult(void *a, void *b, void *p) { return calc(mult_, {a, b}, p); }
+    ErrCode mult(void *a, void *b, void *p) { return calc(mult_, {a, b}, p); }
     void *mult_ = nullptr;
 };
+
+TEST(MultErrCode, PrintsCharactersOnlyForFourCharacterCodes) {
+    EXPECT_EQ(testing::PrintToString(ErrCode(KVD_ERR_MISMATCH_PLANE)), "'MSPL' (1297305676)");
+    EXPECT_EQ(testing::PrintToString(ErrCode(0)), "0");
+    EXPECT_EQ(testing::PrintToString(ErrCode(-1)), "-1");
+    // A line feed as the last character would break the message.
+    EXPECT_EQ(testing::PrintToString(ErrCode(KVD_FOURCC('M', 'S', 'P', '\n'))), "1297305610");
+    // The low 32 bits alone would read 'MSPL'.
+    EXPECT_EQ(testing::PrintToString(ErrCode((1L << 32) + KVD_ERR_MISMATCH_PLANE)), "5592272972");
+}
 
 TEST_F(Mult, OutputIsResizedToTheProductAndReceivesIt) {
     kvd_matrix *a = real(_kvd_sym_float64, {{1, 2, 3}, {4, 5, 6}});
@@ -46,7 +79,7 @@
     // is always 4 x 2.
     long acols, brows;
     bool nodata_a, nodata_p;
-    kvd_err want;
+    ErrCode want;
     long pcols_after;  // the output starts 1 x 1
 };
 
@@ -90,9 +123,9 @@
 TEST_F(Mult, MissingObjectsAnswerInvalidPointer) {
     kvd_matrix *a = real(_kvd_sym_float64, {{1}});
     EXPECT_EQ(mult(a, nullptr, a), KVD_ERR_INVALID_PTR);  // the list has one entry only
-    EXPECT_EQ(calc(mult_, {a, a}, nullptr), KVD_ERR_INVALID_PTR);
+    EXPECT_EQ(ErrCode(calc(mult_, {a, a}, nullptr)), KVD_ERR_INVALID_PTR);
     // Called as a function, since a message needs an object to receive it.
-    EXPECT_EQ(kvd_la_mult_matrix_calc(nullptr, a, a), KVD_ERR_INVALID_PTR);
+    EXPECT_EQ(ErrCode(kvd_la_mult_matrix_calc(nullptr, a, a)), KVD_ERR_INVALID_PTR);
 }
 
 TEST_F(Mult, ComplexFloat32Cells) {
